A search over a large folder tree spends time on work that brings the user nothing. With a progress dialog attached, the label is rewritten for every entry, far faster than anyone can read. The wait cursor is pushed and popped for every folder, translator objects are made for folders without a catalogue, and suffixes are lower-cased even when none are excluded. Cut this overhead. The label may skip paths, but must show the folder's last processed path when finished() is emitted. Matches, signals, stopping, cancelling and event processing after each entry must stay unchanged.

The loop in scanFolder runs once per directory entry, so any fixed cost in it is multiplied by the size of the tree. The setup above the loop runs once per folder, which also adds up in a deep tree. I want to remove the work in both places that has no effect on the result, and leave alone the work that does.

The most obvious cost per entry is the progress dialog. Each entry that gets past the suffix check calls setValue(0), then setLabelText(path), and then processes events. Setting a label's text makes the dialog measure the new text and possibly resize itself, and the processEvents call that follows gives it the chance to repaint. A fast walk goes through many entries within one screen refresh, so most of those paths are laid out and replaced before anyone could see them.

The tempting fix is to call processEvents less often, but I rule that out. FileSystemWorker promises that pending events are processed after every entry, and a Cancel click or a queued call to stop() takes effect through that call. If events ran at intervals, a stop could arrive several entries late and extra matches could be reported. So I keep the call, the survival check and the wasCanceled() test exactly where they are, and limit only the label text.

For the label I add a small file-local class, PacedLabel, which remembers the newest path and passes it to the dialog only when at least 50 milliseconds have passed since the last update. That allows roughly twenty updates a second, which still looks alive. The class holds the dialog through a QPointer, because processed events may delete the dialog and the existing code already allows for that. setValue(0) stays per entry, since it takes part in deciding when the dialog appears and I have no reason to alter that.

Limiting alone would leave the label behind at the end of a folder. Today, when finished() is emitted, the label holds the path of the last entry that was processed in that folder, and a slot or a test may rely on that. I therefore flush the pending path after the loop, before setValue(1) and the signal. If no entry got as far as the label, nothing is pending and the flush leaves the text alone, as happens now.

Recursion needs a moment's thought, because each call of scanFolder has its own PacedLabel. A parent may hold an undelivered path while a subfolder writes its own paths to the same dialog. That is harmless: when the subfolder returns, the parent goes on to the label step for the subfolder's entry, which replaces whatever it was holding. An old path can therefore not overwrite a newer one. If the walk is stopped, the loop breaks and the flush still delivers the last processed path.

Keeping the pacing per folder means that a tree of very small folders still gets about one label update for each folder with entries. One timer for the whole walk would do better, but scanFolder's signature is declared in the header, and I do not want to widen this change to the class declaration. The gain is in folders with many entries. I start the timer before the directory is listed, so a folder that is slow to list shows its first path at once.

Take a folder of 200 plain files that is walked in 20 milliseconds with a dialog attached. Under the present lines setLabelText runs 200 times. Under the new lines the interval never expires, so the only call is the flush, and the label ends on the same 200th path. If the same folder took 500 milliseconds, there would be at most about ten timed updates and the flush. In both cases events are still processed 200 times.

The wait cursor is the next cost. scanFolder creates a MouseCursorHandle for each folder, and each guard pushes and pops one override cursor, which Qt has to apply to the application's windows. A root with three subfolders pushes and pops four times, although the outermost guard already covers the whole walk. Moving the guard into scan gives one push and one pop. The cursor is still in place during every finished() signal, including the last one, because the guard lives until scanFolder has returned. Its destructor does not touch the worker, so it stays safe if a slot has deleted the worker.

The catalogue needs less care. Today a QTranslator, which is a QObject with its own allocation, is constructed in every folder, even with m_translateNames off or no catalogue file present. A std::optional filled only once the file is known to exist avoids that, and it also replaces the translating flag. If load fails I reset it, so the names on disk are matched as before. I keep the isFile() check instead of looking for the catalogue in the listing, because the listing leaves out hidden files and could miss a catalogue that loads today. The same QDir object can serve both the file path and the listing.

The suffix check builds entry.suffix() and a lower-case copy before it asks m_excludedSuffixes. With an empty list and an entry named PHOTO.JPG, the present code makes "JPG" and "jpg" and then searches nothing. The new condition tests for an empty list first, and the entry goes on to matching either way. With "jpg" in the list, both versions skip the entry. I considered copying the list into a set, but a slot may call setExcludedSuffixes during the walk, and a copy would miss that. The lists are probably short anyway.

I leave canonicalFilePath() alone, although it is not free. It could be put together from the parent's canonical path and the entry's name, but that relies on isSymLink() recognising every kind of redirection, which I doubt for Windows junctions. A wrong guess there could break the rule that no folder is entered twice, so the saving is not worth the risk.

A test should attach a QProgressDialog, walk a folder with several files and compare labelText() with the last path in a slot of finished(), since that is the promise the pacing could break. It should also check that an override cursor is present during fileFound in a subfolder and gone after scan returns, and that deleting the worker in a slot still restores it. A queued stop() should still end the walk after the entry in progress. Any existing test that reads the label in the middle of a folder has to be checked, because that is the one place where the visible text can now lag.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first on the calling thread, matching each entry's name and reporting
- * hits by signal. scan resets the results and the stop flag, then scanFolder calls itself for
- * subfolders, sharing one matcher and one set of visited folders. Slots and processed events may
+ * hits by signal. scan resets the results and the stop flag and sets the wait cursor, then
+ * scanFolder calls itself for subfolders, sharing one matcher and one set of visited folders. The
+ * progress dialog is given the path in progress at intervals. Slots and processed events may
  * stop the walk or delete the worker, so the stop flag is read before each entry and the worker's
  * survival is checked after control returns.
  */
@@ -12,11 +13,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTranslator>
 
+#include <optional>
+
 namespace Orbel::UIUtil {
+
+namespace {
+
+// Shortest time between two updates of the progress dialog's label within one folder.
+constexpr qint64 LabelIntervalMs = 50;
+
+// Hands the newest text to the dialog's label once the interval has passed. Setting the label lays
+// out the dialog, which is too slow to do for every entry. The dialog may be null or deleted.
+class PacedLabel
+{
+public:
+    explicit PacedLabel(QProgressDialog* dialog)
+        : m_dialog(dialog)
+    {
+        m_timer.start();
+    }
+
+    void setText(const QString& text)
+    {
+        m_pending = text;
+        if (m_timer.hasExpired(LabelIntervalMs))
+            flush();
+    }
+
+    // Shows the text still held back, if any.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (m_dialog)
+            m_dialog->setLabelText(m_pending);
+        m_pending.clear();
+        m_timer.start();
+    }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+    QString m_pending;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 FileSystemWorker::FileSystemWorker(QObject* parent, QProgressDialog* progressDialog)
     : QObject(parent)
@@ -40,6 +86,8 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty())
         visited.insert(canonical);
+    // One wait cursor covers the whole walk, so none is pushed and popped for each subfolder.
+    const MouseCursorHandle waitCursor(Qt::WaitCursor);
     // The result can be ignored because no member is touched after this call.
     scanFolder(folder, matcher, visited);
 }
@@ -50,34 +98,43 @@
     // Nested walks keep the stop flag, so a stop or the result cap ends them all.
     QPointer<FileSystemWorker> self(this);
 
-    // Each folder loads its own catalogue, so translations do not carry over into subfolders.
-    QTranslator catalogue;
-    bool translating = false;
+    const QDir dir(folder);
+
+    // Each folder loads its own catalogue, so translations do not carry over into subfolders. No
+    // translator is made for a folder without one.
+    std::optional<QTranslator> catalogue;
     if (m_translateNames) {
-        const QString catalogueFile = QDir(folder).filePath(QStringLiteral("filenames_") + m_languageCode
-                                                            + QStringLiteral(".qm"));
-        translating = QFileInfo(catalogueFile).isFile() && catalogue.load(catalogueFile);
+        const QString catalogueFile = dir.filePath(QStringLiteral("filenames_") + m_languageCode
+                                                   + QStringLiteral(".qm"));
+        if (QFileInfo(catalogueFile).isFile()) {
+            catalogue.emplace();
+            if (!catalogue->load(catalogueFile))
+                catalogue.reset();
+        }
     }
 
-    const MouseCursorHandle waitCursor(Qt::WaitCursor);
+    // Made before the listing, so a folder that is slow to list shows its first path at once.
+    PacedLabel progressLabel(m_progressDialog.data());
 
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                             QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         if (m_stop)
             break;
-        if (m_excludedSuffixes.contains(entry.suffix().toLower()))
+        // Read from the member each time, because a slot may change the list during the walk.
+        if (!m_excludedSuffixes.isEmpty()
+            && m_excludedSuffixes.contains(entry.suffix().toLower()))
             continue;
 
         const QString path = entry.filePath();
         const bool isFolder = entry.isDir();
         // The base name ends at the first dot: "report.v2.txt" is matched as "report".
         QString name = entry.baseName();
-        if (translating) {
+        if (catalogue) {
             // Without a translation the result is empty and the name on disk is matched; the
             // reported path is never translated.
-            const QString translated = catalogue.translate(isFolder ? "folder" : "file",
-                                                           name.toUtf8().constData());
+            const QString translated = catalogue->translate(isFolder ? "folder" : "file",
+                                                            name.toUtf8().constData());
             if (!translated.isEmpty())
                 name = translated;
         }
@@ -107,7 +164,7 @@
 
         if (m_progressDialog) {
             m_progressDialog->setValue(0);
-            m_progressDialog->setLabelText(path);
+            progressLabel.setText(path);
             QCoreApplication::processEvents();
             if (!self)
                 return false;
@@ -121,6 +178,8 @@
         }
     }
 
+    // Slots of finished() find the last path on the dialog, however quickly the folder was walked.
+    progressLabel.flush();
     if (m_progressDialog)
         m_progressDialog->setValue(1);
     emit finished();
